SystemConditionsObserver can miss a change that happens while it is being constructed. It takes its starting values first and listens only afterwards, so a notification posted in between reaches nobody, and the conditions stay wrong until another notification corrects them. The centres accept posts from any thread, so this can happen at launch. A change posted while the starting values are being read should still reach the conditions, and onChange should report it if it alters them. If a reader throws during construction, no observation may stay registered, as is the case today.

The constructor calls the readers first, fills conditions_ from their answers, and only then makes the observe calls. NotificationCenter delivers a notification to the observations that exist when it is posted, and keeps nothing for later ones. A post that falls after a reading but before the matching registration is therefore in neither the value read nor the queue. The SystemEvents interface is described as main-thread, so the present sources probably post from there. The centre itself promises that any thread may post, though, and the observer should not depend on its sources being more careful than that.

Take a concrete case. The areScreensAsleep reader returns false, and screensDidSleep is posted while the session or power readings are still running. With the present order nothing is registered yet, so the post has no receiver. conditions_.isDisplayAsleep starts as false and stays false although the displays sleep, until some later event happens to set it. On Linux that reader always returns false, so the notification is the only source of this fact and losing it matters more there.

The remedy is to swap the two phases: register every effect, then read. With the same input, the post now finds the screensDidSleep observation and queues its block on main_. The constructor finishes with isDisplayAsleep false. When the executor takes the job, areScreensAsleep_ becomes true, the wrapper recomputes isDisplayAsleep to true, and onChange_ runs once. A change made before a reading is already in the value read, provided the reader returns the latest state, which is how the readers are described.

This order is safe because observe passes &main_ as the queue. Executor::post never runs a job inline, and the observer is documented as main thread only. No block can therefore run in the middle of the constructor and then be overwritten by a reading. I want that dependency written down in observe, because anyone who later passes nullptr as the queue would bring back the lost update in another form.

I considered keeping the old order and reading everything a second time after registration. That calls each reader twice, and it still cannot recover a screen saver start, because no reader exists for that state. I also considered having every notification re-read its value, but the screen saver rules that out too, and so does the areScreensAsleep reader on Linux. Registering first needs one set of readings and treats all the effects alike.

The swap has one cost that needs handling. Today a reader that throws does so before anything is registered, so nothing is left behind. After the swap the observations already exist at that point, and a constructor that throws does not run the destructor. Their blocks capture this, so they would later touch an object that no longer exists. A small local guard calls stop() during unwinding, while observers_ is still alive, and the last statement of the constructor disarms it. I prefer this to a function try block, whose handler may not use the members, and to a try around the body, which would indent every registration for no gain.

The starting battery flags can come from readBatteryWarning(), because the constructor currently repeats the same two assignments. Suppose the level moves from early to final during construction and powerSourcesChanged is posted after the old code has read early. The old code then keeps isBatteryLow true and isBatteryCritical false. In the new order, if the reading still gives early, the queued effect reads final later, sets isBatteryCritical and reports the change. If the reading already gives final, the effect finds no difference and onChange_ stays silent. I keep the readers in their current calling order.

One visible consequence remains. If two opposite notifications are both queued before the reading, the conditions start at the final state, then pass through the earlier one and return. onChange may therefore report a short detour, but the value ends up right. Suppressing that would need timestamps or sequence numbers, which the notifications do not carry, so I accept it. Without any post during construction, the starting values are the same as before.

A test does not need threads for this. An areScreensAsleep reader can post screensDidSleep from inside its own call and return false. After construction isDisplayAsleep is false, and once the executor has run its jobs it is true, with exactly one onChange call. A second test should make a reader throw and check that observerCount() is 0 on all three centres. A third could return final from the battery reader while posting powerSourcesChanged, and expect both battery flags at once and no onChange call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a SamplingConditions value current from system notifications and on-demand readers. The
- * constructor reads the starting values, then registers one effect per notification through
- * observe. Each effect changes a flag or a conditions_ field. The wrapper then recomputes display
- * sleep and calls onChange only if the value differs from before. stop removes every registration,
- * and the destructor calls it.
+ * constructor registers one effect per notification through observe, then reads the starting
+ * values, so a change posted during the reading is not lost. If a reader throws, the registrations
+ * are removed again. Each effect changes a flag or a conditions_ field. The wrapper then recomputes
+ * display sleep and calls onChange only if the value differs from before. stop removes every
+ * registration, and the destructor calls it.
  */
 #include "App/System/SystemConditionsObserver.h"
 
@@ -15,18 +16,14 @@
                                                    std::function<void(const SamplingConditions&)> onChange,
                                                    Executor& main)
     : onChange_(std::move(onChange)), readers_(std::move(readers)), main_(main) {
-    const BatteryWarningLevel level = readers_.batteryWarning();
-    const SessionState session = readers_.session();
-    areScreensAsleep_ = readers_.areScreensAsleep();
-    // The screen saver state is not read at start, so it is taken as off. An unknown lock state
-    // counts as unlocked, and an unknown console state counts as active.
-    isScreenSaverRunning_ = false;
-    conditions_.isDisplayAsleep = areScreensAsleep_;
-    conditions_.isScreenLocked = session.isScreenLocked.value_or(false);
-    conditions_.isSessionActive = session.isOnConsole.value_or(true);
-    conditions_.isLowPowerMode = readers_.isLowPowerMode();
-    conditions_.isBatteryLow = level != BatteryWarningLevel::none;
-    conditions_.isBatteryCritical = level == BatteryWarningLevel::final;
+    // The destructor does not run when the constructor throws, so this guard removes the
+    // registrations if a reader fails below. Their blocks hold `this`.
+    struct Rollback {
+        SystemConditionsObserver* observer;
+        ~Rollback() {
+            if (observer) observer->stop();
+        }
+    } rollback{this};
 
     namespace N = SystemNotification;
     observe(centers.workspace, N::screensDidSleep, [this] { areScreensAsleep_ = true; });
@@ -41,6 +38,20 @@
             [this] { conditions_.isLowPowerMode = readers_.isLowPowerMode(); });
     observe(centers.distributed, N::powerSourcesLowBattery, [this] { readBatteryWarning(); });
     observe(centers.distributed, N::powerSourcesChanged, [this] { readBatteryWarning(); });
+
+    // Read only now that every effect is registered. A change before a reading is in the value
+    // read; one after it is queued on main_ and takes effect once the constructor has returned.
+    readBatteryWarning();
+    const SessionState session = readers_.session();
+    areScreensAsleep_ = readers_.areScreensAsleep();
+    // The screen saver state has no reader, so it is taken as off. An unknown lock state counts
+    // as unlocked, and an unknown console state counts as active.
+    isScreenSaverRunning_ = false;
+    conditions_.isDisplayAsleep = areScreensAsleep_;
+    conditions_.isScreenLocked = session.isScreenLocked.value_or(false);
+    conditions_.isSessionActive = session.isOnConsole.value_or(true);
+    conditions_.isLowPowerMode = readers_.isLowPowerMode();
+    rollback.observer = nullptr;
 }
 
 SystemConditionsObserver::~SystemConditionsObserver() { stop(); }
@@ -54,6 +65,8 @@
 
 void SystemConditionsObserver::observe(NotificationCenter& center, std::string_view name,
                                        std::function<void()> effect) {
+    // With main_ as the queue a block is always a posted job and never runs inside `post`. The
+    // constructor relies on this while it reads the starting values.
     const NotificationToken token = center.addObserver(
         std::string(name), nullptr, &main_, [this, effect = std::move(effect)](const Notification&) {
             const SamplingConditions before = conditions_;
@@ -68,7 +81,8 @@
 
 void SystemConditionsObserver::readBatteryWarning() {
     const BatteryWarningLevel level = readers_.batteryWarning();
-    // The final level sets both flags; any level other than none sets low.
+    // Serves the start and both power source notifications. The final level sets both flags; any
+    // level other than none sets low.
     conditions_.isBatteryLow = level != BatteryWarningLevel::none;
     conditions_.isBatteryCritical = level == BatteryWarningLevel::final;
 }
